Two cancel tests spin until the toy log shows that a call is stuck in the driver. If that call returns without getting stuck, the test hangs and reports nothing. In that case both tests should finish and fail on their own checks, so that a regression is readable.

Both waits poll one flag and have no other way out. The `canceller` thread yields while `TheLog().executing` is false, and the main thread in the fetch test yields while `TheLog().moveBlocked` is false. Each loop assumes that the call on the other thread reaches the driver and stays there. If `Exec("slow")` fails before the driver executes anything, `executing` is never set, `canceller` loops forever and `canceller.join()` never returns. The fetch test has the same flaw when `SQLFetch` comes back without waiting in the driver.

The missing information is that the awaited call has already returned, so I give each wait a `std::atomic<bool>` that the calling thread sets afterwards. A deadline on the loops would also end them, but it needs a time limit that a slow machine can exceed, and it would fail a healthy run. The flag depends only on what the call did. `StmtToy.h` already includes `<atomic>` for the log's own flags, so no new include is needed.

Take `Exec("slow")` returning `SQL_ERROR` from a failed prepare. Today the test never ends. With the new flag, `execReturned` becomes true and `canceller` leaves without calling `SQLCancel`. `cancelRc` therefore keeps its initial `SQL_ERROR`, and the check that expects `SQL_SUCCESS` fails. Skipping the cancel also leaves the statement's diagnostics as the failed execution left them. In a healthy run "slow" blocks until it is cancelled, so `execReturned` cannot become true before `canceller` has seen `executing`, and the cancel is sent as before.

In the fetch test, take a `SQLFetch` that returns `SQL_SUCCESS` at once. The main thread now leaves the loop and goes on to the disconnect or cancel, and `fetchRc` holds `SQL_SUCCESS` for the checks after the join. I set `fetchDone` after `StmtState()` rather than straight after the fetch, because otherwise this early exit could let `SQLDisconnect` free the statement while the fetcher still reads its state. The existing assertions are enough to pin this down, since they now get the chance to run.

@@ -191,17 +191,23 @@
     EXPECT_EQ(SQL_SUCCESS, SQLCancel(stmt));
 
     SQLRETURN cancelRc = SQL_ERROR;
+    std::atomic<bool> execReturned{false};
     // The canceller spins until the log reports that an execution is running. Without that wait,
     // SQLCancel could arrive while the statement is still idle, which is the no-effect case
-    // checked just above.
+    // checked just above. If Exec returns without having blocked, the canceller gives up and
+    // cancelRc stays SQL_ERROR, so the test fails instead of hanging.
     std::thread canceller([&] {
-        while (!TheLog().executing)
+        while (!TheLog().executing) {
+            if (execReturned)
+                return;
             std::this_thread::yield();
+        }
         cancelRc = SQLCancel(stmt);
     });
     // cancelRc is written by the canceller and read only after join(), which orders the two
     // threads' access to it.
     const SQLRETURN rc = Exec("slow");
+    execReturned = true;
     canceller.join();
     EXPECT_EQ(SQL_SUCCESS, cancelRc);
     EXPECT_EQ(SQL_ERROR, rc);
@@ -233,15 +239,18 @@
         ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
         SQLRETURN fetchRc = SQL_SUCCESS;
         std::string fetchState;
+        std::atomic<bool> fetchDone{false};
         std::thread fetcher([&] {
             fetchRc = SQLFetch(stmt);
             // The state is read on the fetcher thread straight after the call, while the handle
             // still exists. In the disconnect pass the main thread frees it.
             fetchState = StmtState();
+            fetchDone = true;
         });
         // The main thread waits until the log shows the move is blocked, so the cancel or
-        // disconnect hits a fetch that is already inside the driver.
-        while (!TheLog().moveBlocked)
+        // disconnect hits a fetch that is already inside the driver. A fetch that returns without
+        // blocking ends the wait too, and the checks below then fail instead of the test hanging.
+        while (!TheLog().moveBlocked && !fetchDone)
             std::this_thread::yield();
         if (disconnect) {
             EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
